The effect fuzz target promises that a refused document leaves the effect as it was and that an accepted one reads back the same, but its comparison covers little beyond the emitters. A refused read that changes gravity, the blend switches, the dome, the grids, an emitter name or the kept view passes unnoticed, and so does a texture entry that reads back with another file. Make both checks cover the whole effect document, and start from an effect whose settings differ from their defaults, so that a reset is caught too. Documents the codec handles correctly must still pass.

Both promises about effect documents rest on `SameEmitters`. It compares the extras of each slot, the bytes of `aEmitter`, `nEmitterNum`, `nEditIndex`, the size of `textures` and `particleMax`. An `EFFECT` is a `glfx::EffectDocument`, which also holds three global vectors, four switches, a name per slot, the sky dome, the field and wall grids, the clear colour, the texture entries themselves and an optional view. A fault in reading or writing any of those cannot reach `std::abort()` through this comparison.

Two values make this concrete. Suppose a refused read has already stored a gravity of (0, -9, 0) in `effect`. Today `SameEmitters` returns true, because gravity is not looked at, and the run ends quietly. With the comparison over the whole document, `before.gravity` is (0, -0.25, 0), the two vectors differ, and the target aborts. Likewise, if an accepted document has one texture with the file "b.png" and it reads back as "c.png", the present check sees one entry on each side and calls them the same, whereas the new one compares `file` and `name` and rejects the pair.

The starting effect matters as much as the comparison. At present it changes only the emitter count, one `life` and the texture table, so a refused read that put gravity or the pool size back to its default would still match `before`, even under a complete comparison. I therefore give the remaining settings values away from their defaults: a pool of 8192, a subtractive blend, a named slot, a moved dome, two grids, another clear colour and a kept view. I choose values that a document may legally hold, for instance a pool between the format's 4096 and 65536 and a view whose eye is off the point it looks at. They are then plausible input for the codec too, should a reader ever carry old values over into an accepted effect.

I compare the fields rather than encoding both effects and comparing the texts. The shorter text comparison would use the writer to judge the reader: a field that the writer forgets would be missing from both texts and the loss would go unseen. A `memcmp` over the whole document is not possible either, since it contains strings and a vector. Only the emitter records keep their byte comparison, which also covers their reserved bytes. The vectors and the clear colour already have `operator==`, so only the grids need a small helper.

Two fields need care so that a correct codec is not blamed. The format keeps an empty name for a slot that has its default, and the writer leaves out a name equal to that default. A document that spells out "Emitter 3" might therefore be held as that text at first and as an empty string after the second read. I compare the name as shown, with `glfx::DefaultEmitterName` standing in for an empty one, so both forms count as equal. The other field is the view: it belongs to the document only when `kept` is set, so I always compare the flag, but the eye, the target and the field of view only for a kept view.

Floating-point equality is safe here. The format refuses numbers that are not finite, so no NaN can make an effect differ from itself, and it promises that a written float reads back as the same float. Exact comparison is therefore the right strictness, and a tolerance would only hide rounding faults. `==` does treat -0 and 0 as equal for the global vectors, which I accept because the two mean the same there.

The refusal check and the read-back check both have to use the wider comparison, since each guards a different promise. The requirement of a non-empty `error` on a refusal stays. What should be pinned down when this runs is that existing corpus inputs still pass, above all documents with texture entries whose `name` is absent or differs from `file`. The codec probably round-trips these, but that still has to be confirmed by running the target.

@@ -12,11 +12,30 @@
 
 namespace {
 
-bool SameEmitters(const EFFECT& a, const EFFECT& b) {
+bool SameGrid(const EFFECT_GRID& a, const EFFECT_GRID& b) {
+  return a.corner == b.corner && a.rows == b.rows && a.columns == b.columns && a.blockSize == b.blockSize;
+}
+
+// A slot's name as it is shown: its default spelled out is the same as none.
+std::string ShownName(const EFFECT& effect, int slot) {
+  return effect.aName[slot].empty() ? glfx::DefaultEmitterName(slot) : effect.aName[slot];
+}
+
+// The whole document; where a view looks counts only when it is kept.
+bool SameEffect(const EFFECT& a, const EFFECT& b) {
   for (int i = 0; i < EMITTER_MAX; ++i)
-    if (!(a.aExtras[i] == b.aExtras[i])) return false;
+    if (!(a.aExtras[i] == b.aExtras[i]) || ShownName(a, i) != ShownName(b, i)) return false;
+  if (a.textures.size() != b.textures.size()) return false;
+  for (std::size_t i = 0; i < a.textures.size(); ++i)
+    if (a.textures[i].file != b.textures[i].file || a.textures[i].name != b.textures[i].name) return false;
+  if (a.view.kept != b.view.kept) return false;
+  if (a.view.kept && !(a.view.eye == b.view.eye && a.view.at == b.view.at && a.view.fov == b.view.fov)) return false;
   return std::memcmp(a.aEmitter, b.aEmitter, sizeof a.aEmitter) == 0 && a.nEmitterNum == b.nEmitterNum &&
-         a.nEditIndex == b.nEditIndex && a.textures.size() == b.textures.size() && a.particleMax == b.particleMax;
+         a.nEditIndex == b.nEditIndex && a.particleMax == b.particleMax && a.gravity == b.gravity &&
+         a.ambient == b.ambient && a.rotation == b.rotation && a.bAdd == b.bAdd && a.bSub == b.bSub &&
+         a.bAutoRotation == b.bAutoRotation && a.bLighting == b.bLighting && a.domePosition == b.domePosition &&
+         a.domeRadius == b.domeRadius && a.domeDivisions == b.domeDivisions && SameGrid(a.field, b.field) &&
+         SameGrid(a.wall, b.wall) && a.clearColor == b.clearColor;
 }
 
 }  // namespace
@@ -26,6 +45,22 @@
   before.nEmitterNum = 7;
   before.aEmitter[3].life = 1234;
   before.textures.push_back({"a.png", "a.png"});
+  // The other settings away from their defaults, so a refused read that resets one is seen.
+  before.nEditIndex = 2;
+  before.particleMax = 8192;
+  before.aName[3] = "Sparks";
+  before.gravity = {0.0f, -0.25f, 0.0f};
+  before.ambient = {0.5f, 0.0f, 0.0f};
+  before.rotation = {0.0f, 0.125f, 0.0f};
+  before.bAdd = false;
+  before.bSub = before.bAutoRotation = before.bLighting = true;
+  before.domePosition = {0.0f, -10.0f, 0.0f};
+  before.domeRadius = 150.0f;
+  before.domeDivisions = 12;
+  before.field = {{-50.0f, 0.0f, 50.0f}, 5, 4, 20.0f};
+  before.wall = {{-30.0f, 40.0f, 60.0f}, 2, 3, 10.0f};
+  before.clearColor = {0.125f, 0.25f, 0.5f, 1.0f};
+  before.view = {true, {0.0f, 50.0f, -100.0f}, {0.0f, 10.0f, 0.0f}, 45.0f};
   EFFECT effect = before;
   std::string error;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,13 +88,13 @@
   error.clear();
 
   if (!DecodeEffect(text, effect, error)) {
-    if (error.empty() || !SameEmitters(effect, before)) std::abort();
+    if (error.empty() || !SameEffect(effect, before)) std::abort();
     return 0;
   }
   // What was read writes, and reads back as the same effect.
   std::string written;
   if (!EncodeEffect(effect, written, error)) std::abort();
   EFFECT again;
-  if (!DecodeEffect(written, again, error) || !SameEmitters(again, effect)) std::abort();
+  if (!DecodeEffect(written, again, error) || !SameEffect(again, effect)) std::abort();
   return 0;
 }
